Make the directory-handle removals say what really went wrong. Today an entry that cannot be examined counts as already absent. A tree holding a file name that does not survive conversion to text fails without that name being mentioned. A folder that vanishes just before it is opened counts as refused, and one whose identity cannot be read is blamed on another user. Open and listing errors look alike, and an exception can escape a tree removal that is documented never to throw. Results and warnings should match the actual cause, so that leftovers can be understood and cleaned up.

The descriptor-relative removals have two jobs: to take an entry away, and to tell the caller and the log truthfully what happened. The first job is done with care, but the second is weak in several branches. The weak spots have one thing in common: a specific cause is known at some point, and then it is dropped or replaced by a more general one.

The clearest case is the missing identity. Both RemoveEntryAt and RemoveTreeBelow return kAbsent as soon as IdentifyEntryAt gives nothing. That function promises nullopt when the entry cannot be examined, which includes a missing entry but is wider than that. If the parent folder can be read but not searched, the lookup fails with EACCES although the file is there. The removal contract says that kAbsent means nothing was there and kFailed means something is left, so kAbsent is the wrong answer.

IdentifyEntryAt does not promise anything about errno, so I do not want to read errno after it returns. It is also virtual, and a test subclass may return nullopt without any system call. Instead, ResultWithoutIdentity asks the kernel once more with fstatat and AT_SYMLINK_NOFOLLOW, and takes the errno from that call. Changing the return type of IdentifyEntryAt would be cleaner in theory, but it would reach the header and every override.

That second look has to be conservative. ENOENT stays kAbsent. ENAMETOOLONG stays kAbsent too, because no entry can carry a name the file system does not accept. If fstatat succeeds, the entry has turned up since the first look, and I keep kAbsent, which is what callers get now. Any other errno goes to FailedRemoval with the text "it cannot be examined: " and the OS's description. For a file in a folder without search permission, the present result is kAbsent with no warning from this branch, and the new result is kFailed with "it cannot be examined: Permission denied".

The second case concerns names that are not valid UTF-8. RemoveTreeBelow lists raw std::string names and converts each one to TString for the recursive call. For an entry whose bytes are "bad\xff.dmp", the conversion puts U+FFFD in place of the 0xff byte, so the recursive lookup asks for a different name. It finds nothing, the child counts as absent, and the loop moves on as if the file were gone. The removal of the folder itself then has to fail, because the file is still in it, and the most that failure can say is that the folder is not empty.

With the new code, SurvivesAsText converts each listed name to text and back and compares the bytes. For "bad\xff.dmp" the comparison fails, so the name is counted and the loop continues with its siblings. If every other child goes, the folder ends with kFailed and the cause "it holds names that cannot be kept as text (1 in all, the first is 'bad\xff.dmp')". A name such as "a.log", or one with correctly encoded accents, passes the comparison and takes the same path as before.

I considered removing such entries by their raw bytes. The facade's entry operations take TString, though, so that would need a second, byte-based route through identification, the fault point and the unlink. That is a change of what gets deleted, whereas the need here is an honest report. I also prefer one message with a count and the first name to one warning per name, since a folder can hold any number of them.

The message needs a printable form of the name, because the plain TString form would only show the replacement character. EscapedName writes a backslash as two backslashes, and every control character or byte outside ASCII as a hexadecimal escape. This also escapes the bytes of a valid accented letter in a name that is broken elsewhere. That is slightly less readable than it could be, but it needs no UTF-8 decoder in this file, and the exact bytes can be recovered from the log.

The third group sits in the branch that opens a subdirectory. Any error from OpenDirectoryBeneath currently becomes a refusal, ENOENT included. A folder that another process removes between the identity check and the open is therefore reported as kRefused, although nothing is left of it. Returning kAbsent for ENOENT at this point is the correct outcome, and the loop in the parent folder can then carry on, since a child that is gone does not stop it.

In the same branch, a failed IdentifyDescriptor shares a condition with an owner mismatch, so both give "it belongs to another user". The first is not a statement about ownership at all. I split the condition, so a missing identity now says "it cannot be examined". The result remains kRefused and the folder is still not entered, because without an identity the program has no ground to treat it as its own.

The remaining errors from opening and listing are currently reduced to the bare errno text by a shared line after the branches. "Permission denied" alone does not tell whether the folder could not be opened or could not be read once open. Each step now words its own refusal, "it cannot be opened: " or "it cannot be listed: " followed by the same OS text, and the shared line has no purpose any more. These cases keep kRefused. Whether kFailed would suit them better is a separate question that depends on how callers treat the two values.

Finally, RemoveOwnTreeAt is documented as never throwing, but it calls the recursive walk with no handler around it. The walk builds strings, paths and a vector of names, all of which may throw std::bad_alloc. A single try block in RemoveOwnTreeAt is enough, since every recursive call runs inside it. The cost is that the warning names the root of the tree and not the entry being processed. I accept that for such a rare failure, because a handler at each level would only repeat the work. The comment at the top of the file mentions only Remove and RemoveEntryAt for this behaviour, so it has to include RemoveOwnTreeAt as well.

Two effects deserve attention. The trust-boundary code hands the results of RemoveEntryAt and RemoveOwnTreeAt straight to its own callers, so they can now receive kFailed where kAbsent came before. That is what the contract describes, but I should still check that nothing up there relies on the old answer. Also, a folder known to hold unconvertible names no longer reaches RemoveEntryAt, which skips a removal attempt that cannot succeed.

Tests should pin the new outcomes with real files where possible. A tree with "bad\xff.dmp" beside an ordinary file should give kFailed, lose the ordinary file, keep the other one and log the escaped name. A listable folder without search permission should give kFailed for an entry in it, with the test skipped when it runs as root. A subclass whose OpenDirectoryBeneath returns ENOENT should lead to kAbsent, and one whose IdentifyEntryAt throws a std::runtime_error should lead to kFailed from RemoveOwnTreeAt. A plainly missing entry must still give kAbsent.

@@ -1,9 +1,9 @@
 /*
  * The file-system facade the program goes through: most methods pass straight to zor::platform,
  * and those that change the disk first call BeforeDurableChange, so that a fault build can kill
- * the process there or fail that one change with an injected errno. Remove and RemoveEntryAt turn
- * every failure, std::exception included, into a RemovalResult and a Warn line through
- * FailedRemoval. RemoveTreeBelow walks a tree through directory handles opened beneath their
+ * the process there or fail that one change with an injected errno. Remove, RemoveEntryAt and
+ * RemoveOwnTreeAt turn every failure, std::exception included, into a RemovalResult and a Warn
+ * line that names the cause. RemoveTreeBelow walks a tree through directory handles opened beneath their
  * parent, removing each listed name before the folder itself. Listings report what they skipped
  * through WarnSkipped. GetInstance serves a process singleton that SetTestInstance lets a test
  * replace.
@@ -92,6 +92,45 @@
   } catch (...) {
   }
   return RemovalResult::kFailed;
+}
+
+// The result for an entry that IdentifyEntryAt gave no identity for. It gives none for a missing
+// entry and for one that cannot be examined alike, so the kernel is asked again for the errno.
+RemovalResult ResultWithoutIdentity(const zor::platform::DirectoryHandle& parent,
+                                    const TString& name, const TPath& path) {
+  const std::string native = name.toStdString();
+  struct stat status {};
+  // An entry that can be examined by now was made after the first look: absent, as it was then.
+  if (::fstatat(parent.Descriptor(), native.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return RemovalResult::kAbsent;
+  }
+  const int error = errno;
+  // No entry can have a name that is too long for the file system.
+  if (error == ENOENT || error == ENAMETOOLONG) return RemovalResult::kAbsent;
+  return FailedRemoval(path, "it cannot be examined: " + zor::platform::ErrnoText(error));
+}
+
+// True iff `name` keeps its bytes as a TString, so that the text still names the same entry.
+bool SurvivesAsText(const std::string& name) { return TString(name).toStdString() == name; }
+
+// The bytes of `name` for a message: a backslash is doubled, and a control character or a byte
+// outside ASCII is written "\xNN".
+TString EscapedName(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return TString(text);
 }
 
 }  // namespace
@@ -331,8 +370,8 @@
     // The entry is identified first so that a directory is unlinked with AT_REMOVEDIR and anything
     // else without it.
     const std::optional<zor::platform::FileIdentity> entry = IdentifyEntryAt(parent, name);
-    // Nothing there: nothing to change, no fault point.
-    if (!entry) return RemovalResult::kAbsent;
+    // Nothing there, or nothing that can be examined: nothing is changed, no fault point.
+    if (!entry) return ResultWithoutIdentity(parent, name, path);
     int error = BeforeDurableChange("remove", path.ToString());
     if (error == 0) {
       const int flags =
@@ -361,7 +400,12 @@
 
 RemovalResult Filesystem::RemoveOwnTreeAt(const zor::platform::DirectoryHandle& parent,
                                           const TString& name, const TPath& path) {
-  return RemoveTreeBelow(parent, name, path, 0);
+  // One handler for the whole walk: the recursive calls all run inside it.
+  try {
+    return RemoveTreeBelow(parent, name, path, 0);
+  } catch (const std::exception& e) {
+    return FailedRemoval(path, TString(e.what()));
+  }
 }
 
 // Recurses depth first: each child of an owned directory is removed before the directory itself.
@@ -371,7 +415,7 @@
                                           const TString& name, const TPath& path, int depth) {
   constexpr int kMaxDepth = 32;
   const std::optional<zor::platform::FileIdentity> entry = IdentifyEntryAt(parent, name);
-  if (!entry) return RemovalResult::kAbsent;
+  if (!entry) return ResultWithoutIdentity(parent, name, path);
   zor::platform::DirectoryHandle folder;
   TString refusal;
   std::vector<std::string> names;
@@ -381,19 +425,22 @@
     // the tree's.
     if (entry->owner == zor::platform::EffectiveUser()) return RemoveEntryAt(parent, name, path);
     refusal = "it belongs to another user";
-  } else if ((error = OpenDirectoryBeneath(parent, TPath(name), &folder)) == 0) {
+  } else if ((error = OpenDirectoryBeneath(parent, TPath(name), &folder)) != 0) {
+    if (error == ENOENT) return RemovalResult::kAbsent;  // gone meanwhile
+    refusal = "it cannot be opened: " + zor::platform::ErrnoText(error);
+  } else {
     // The owner of what was opened, not of what the name meant a moment before.
     const auto opened = zor::platform::IdentifyDescriptor(folder.Descriptor());
-    if (!opened || opened->owner != zor::platform::EffectiveUser()) {
+    if (!opened) {
+      refusal = "it cannot be examined";
+    } else if (opened->owner != zor::platform::EffectiveUser()) {
       refusal = "it belongs to another user";
     } else if (depth >= kMaxDepth) {
       refusal = TFormatString("it lies more than %1 levels down").arg(kMaxDepth);
-    } else {
-      error = folder.ListNames(&names);
-    }
-  }
-  // An errno becomes the refusal only when no ownership or depth reason was found first.
-  if (refusal.isEmpty() && error != 0) refusal = zor::platform::ErrnoText(error);
+    } else if ((error = folder.ListNames(&names)) != 0) {
+      refusal = "it cannot be listed: " + zor::platform::ErrnoText(error);
+    }
+  }
   if (!refusal.isEmpty()) {
     try {
       LogText(zor::platform::TLog::Warn, TFormatString("Filesystem: not removing '%1': %2")
@@ -403,12 +450,26 @@
     }
     return RemovalResult::kRefused;
   }
+  uint64_t unnameable = 0;
+  std::string firstUnnameable;
   for (const std::string& inner : names) {
+    // As text this name would mean another entry, which would then seem to be gone already.
+    if (!SurvivesAsText(inner)) {
+      if (unnameable++ == 0) firstUnnameable = inner;
+      continue;
+    }
     const RemovalResult result =
         RemoveTreeBelow(folder, TString(inner), path / TPath(TString(inner)), depth + 1);
     // The first child that IsGone rejects ends the walk with its result. Later siblings and this
     // folder stay, since the folder could not be emptied.
     if (!IsGone(result)) return result;
+  }
+  // The entries passed over are still there, so removing the folder could only fail.
+  if (unnameable != 0) {
+    return FailedRemoval(path, TFormatString("it holds names that cannot be kept as text "
+                                             "(%1 in all, the first is '%2')")
+                                   .arg(unnameable)
+                                   .arg(EscapedName(firstUnnameable)));
   }
   // By now every listed child is gone, so the folder is removed as an empty directory.
   return RemoveEntryAt(parent, name, path);
